The header documents that `writeTexturePayload` appends to its output vector, but the texture payload tests check its result only in ways that a writer replacing the vector's contents would also satisfy. Please have the tests pin the append behaviour. Bytes already in the vector must stay in front of a newly written payload, and a refused write must leave them as they were. Two payloads written into one vector must each read back correctly from their own part, while the two together are refused as a single payload. Callers that build larger buffers depend on this.

The header states the contract in one sentence: the writers append to `out` and refuse what their reader would refuse. The second half is covered by the refusal test. The first half is not pinned by the checks I am looking at, and it matters as soon as somebody passes a vector that already holds something.

In the one-pixel test, the check after the write compares `bytes` with exactly twelve values: 1, 0, 0, 0, 1, 0, 0, 0, 10, 20, 30, 255. Nothing stands in front of them, so the vector was empty when the writer received it. For an empty vector, appending and replacing give the same result. A writer that began with `out.clear()` would pass this check just as the current one does.

The refusal test has the same blind spot. After `huge`, whose sides are both 0x10000, is refused, the test expects `out.empty()`. That proves the writer leaves no partial header behind, but a writer that cleared its output before returning false would satisfy it too. The check cannot tell "wrote nothing" from "threw away what was there".

The remedy is to start from a vector that is not empty. I want one shared set of starting bytes for the success case and the refusal cases, so I put a small constant, `kEarlierBytes`, at the top of the anonymous namespace with the values 201, 202 and 203. They differ from each other and from every byte of the one-pixel payload. A lost, moved or overwritten byte therefore shows up in the failure output, which filler such as three zeros would hide among the header's own zeros.

For the one-pixel texture I write a second time into a copy of those bytes. The expected vector is 201, 202, 203 followed by the same twelve values, fifteen bytes in all. With a replacing writer the result would be only the twelve payload bytes, so the existing comparison would still hold and the new one would fail. I spell out the expected bytes in full instead of assembling them from `bytes`, because the file already states this layout literally, and a literal does not depend on the result of the first call.

Keeping the earlier bytes is only half of what makes appending useful. The other half is that the appended part is a complete payload that does not depend on where it starts. I therefore add a test that writes two textures of different shapes into one vector and reads each back from its own part. The first is 3 x 1 and takes 8 header bytes plus four planes of 3 bytes, which is 20. The second is 1 x 2 and takes 8 plus four planes of 2, which is 16. The vector then holds 36 bytes.

Different shapes are deliberate. If both textures had the same sides, a second header that repeated the first one would go unnoticed. With 3 x 1 and 1 x 2, the width, the height and the plane length all differ, and the planes use separate ranges of values, so a byte from one picture cannot pass for a byte of the other. I assert the sizes 20 and 36 before slicing, because a wrong total would make the slices meaningless and `first` or `subspan` could reach past the end.

`readTexturePayload` takes a `std::span<const uint8_t>`, so slicing costs nothing: `all.first(20)` is the first payload and `all.subspan(20)` is the second. I considered copying each part into its own vector, but that only adds lines and hides the fact that the reader works on a view. Since the test now names `std::span` itself, I include `<span>` directly and do not rely on the datafiles header to bring it in.

The same test ends by giving the reader all 36 bytes at once. The first header declares a 3 x 1 picture, which accounts for 20 bytes, so 16 are left over. The reader has to refuse this, because the payload format carries no count and no separator, and bytes beyond the four planes do not belong to the picture. This also tells a future caller who stores several payloads in one vector that he must remember where each one starts. I check the error text here as well, since an explained refusal is what the file's opening comment promises for failed reads.

For the refusals, I leave the checks on the empty vector alone, because they still say something useful, and add a second vector that starts as a copy of `kEarlierBytes`. The three textures already built in that test, `texture`, `empty` and `huge`, are offered to it in turn, and the contents are compared after each attempt. Comparing only once at the end would miss nothing, but it would not say which of the three refusals did the damage. In the existing lines, the result after `huge` is an empty vector whether or not the writer clears it; in the new ones it has to be 201, 202, 203.

One question is whether any of this expects more than the writer promises. Appending is stated in the header, and the comment above the `huge` case says that nothing is written to `out`, so unchanged contents follow from both. I avoid claims that neither supports: the tests do not look at the error text after a successful call, nor at the vector's capacity. I also leave the archive entry writer out, although it is documented as appending too, because this file is about the payload format.

The opening comment of the file lists what the tests show, so it gains a sentence on appending and on refused writes. No check that exists today is loosened or removed, and the program itself needs no change, since the tests only hold it to behaviour it already documents. A later rewrite of the writer that builds its result in a temporary and assigns it to `out` would then fail in the one-pixel test and in the two-payload test, where the cause is easy to see.

@@ -4,7 +4,9 @@
  * green, red, alpha, each starting with the top row. The tests write with writeTexturePayload and
  * read with readTexturePayload, and one carries a payload through an archive entry to show that
  * both sides agree. The failure cases show that a refused read leaves the target texture untouched
- * and fills the error text, and that the writer refuses the same shapes the reader would.
+ * and fills the error text, and that the writer refuses the same shapes the reader would. The writer
+ * appends to its output: bytes already there stay in front of a new payload, and a refused write
+ * leaves them as they were.
  */
 #include "datafiles/datafiles.h"
 #include "datafiles/datafiles_state.h"
@@ -12,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Stands in an output vector before the writer is called. The values differ from each other and from
+// the bytes of the one-pixel payload, so a lost, moved or overwritten byte shows.
+const std::vector<uint8_t> kEarlierBytes = {201, 202, 203};
 
 TEST(TexturePayload, OnePixelIsTwelveBytes) {
     TexturePayload texture;
@@ -30,6 +37,12 @@
     // The header holds 1 and 1 as two little-endian words, followed by one byte from each plane:
     // blue 10, green 20, red 30, alpha 255.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 10, 20, 30, 255}));
+
+    // The writer appends, so the same twelve bytes follow what the output already holds.
+    std::vector<uint8_t> appended = kEarlierBytes;
+    ASSERT_TRUE(writeTexturePayload(texture, appended));
+    EXPECT_EQ(appended, (std::vector<uint8_t>{201, 202, 203,
+                                              1, 0, 0, 0, 1, 0, 0, 0, 10, 20, 30, 255}));
 }
 
 TEST(TexturePayload, PlanesHoldTheTopRowFirst) {
@@ -89,6 +102,55 @@
     EXPECT_EQ(read.green, texture.green);
     EXPECT_EQ(read.red, texture.red);
     EXPECT_EQ(read.alpha, texture.alpha);
+}
+
+TEST(TexturePayload, TwoPayloadsInOneVectorReadBackSeparately) {
+    // The shapes and the plane values differ, so neither picture can pass for the other.
+    TexturePayload wide;
+    wide.width = 3;
+    wide.height = 1;
+    wide.blue = {1, 2, 3};
+    wide.green = {4, 5, 6};
+    wide.red = {7, 8, 9};
+    wide.alpha = {10, 11, 12};
+    TexturePayload tall;
+    tall.width = 1;
+    tall.height = 2;
+    tall.blue = {21, 22};
+    tall.green = {23, 24};
+    tall.red = {25, 26};
+    tall.alpha = {27, 28};
+
+    // 8 + 4 x 3 = 20 bytes for the first payload, 8 + 4 x 2 = 16 more for the second.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writeTexturePayload(wide, bytes));
+    ASSERT_EQ(bytes.size(), 20u);
+    ASSERT_TRUE(writeTexturePayload(tall, bytes));
+    ASSERT_EQ(bytes.size(), 36u);
+
+    const std::span<const uint8_t> all(bytes);
+    TexturePayload first;
+    ASSERT_TRUE(readTexturePayload(all.first(20), first));
+    EXPECT_EQ(first.width, 3u);
+    EXPECT_EQ(first.height, 1u);
+    EXPECT_EQ(first.blue, wide.blue);
+    EXPECT_EQ(first.green, wide.green);
+    EXPECT_EQ(first.red, wide.red);
+    EXPECT_EQ(first.alpha, wide.alpha);
+    TexturePayload second;
+    ASSERT_TRUE(readTexturePayload(all.subspan(20), second));
+    EXPECT_EQ(second.width, 1u);
+    EXPECT_EQ(second.height, 2u);
+    EXPECT_EQ(second.blue, tall.blue);
+    EXPECT_EQ(second.green, tall.green);
+    EXPECT_EQ(second.red, tall.red);
+    EXPECT_EQ(second.alpha, tall.alpha);
+
+    // The first header accounts for 20 of the 36 bytes, so together they are no payload.
+    TexturePayload both;
+    std::string error;
+    EXPECT_FALSE(readTexturePayload(all, both, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TexturePayload, RefusesSizesThatDoNotMatchTheBytes) {
@@ -155,6 +217,16 @@
     huge.height = 0x10000;
     EXPECT_FALSE(writeTexturePayload(huge, out));
     EXPECT_TRUE(out.empty());
+
+    // An empty vector cannot show whether a refusal clears the output, so the same three textures
+    // are offered to one that already holds bytes.
+    std::vector<uint8_t> kept = kEarlierBytes;
+    EXPECT_FALSE(writeTexturePayload(texture, kept));
+    EXPECT_EQ(kept, kEarlierBytes);
+    EXPECT_FALSE(writeTexturePayload(empty, kept));
+    EXPECT_EQ(kept, kEarlierBytes);
+    EXPECT_FALSE(writeTexturePayload(huge, kept));
+    EXPECT_EQ(kept, kEarlierBytes);
 }
 
 }  // namespace
